Some Windows-style names resolve to the wrong path although the file or folder they mean is there. A name that steps into a missing folder and back out with ".." loses case-insensitive matching for the rest of its parts. A ".." at the start of a name stays inside the base folder when the base ends in a separator. A drive letter followed directly by a file name, as in "A:out.txt", is taken as a plain file name in the base folder. Such names should lead where they would on Windows, with drive letters still meaning folders inside the program folder.

The three faults look separate, but they share one cause: the name is interpreted while the path is being built. `walk` receives the raw pieces of the name and handles empty parts, "." and ".." in the same loop that asks `matchEntry` for spellings on disk. The drive prefix is tested on the first raw piece, after the text has been split at slashes. So the meaning of a part depends on how far the disk lookup has got and on where the separators happen to stand.

The first fault comes from the `matching` flag. When `matchEntry` finds nothing, `matching` becomes false, on the grounds that nothing can match below a missing folder. That is right as long as the path only goes deeper. A ".." breaks the assumption, because it shortens the path to a folder that may well exist, while `matching` stays false for the parts that follow.

Take a program folder /opt/p that holds TABL/SPR_DOK.NTX and has no folder called new in any letter case. The name "new\..\tabl\spr_dok.ntx" first gives /opt/p/new and turns matching off, and then ".." brings the path back to /opt/p. The last two parts are appended as the caller wrote them, so the result is /opt/p/tabl/spr_dok.ntx, which does not exist on a case-sensitive disk. With the ".." settled beforehand, only "tabl" and "spr_dok.ntx" are left to look up, and the result is /opt/p/TABL/SPR_DOK.NTX.

The second fault is in `QFileInfo(path).path()`. For a path that ends in a slash, `QFileInfo` regards the file name as empty and returns the folder itself without the slash. The root can end that way, because a resolved base keeps its trailing separator. With the base "work\" and an existing folder work, the root is /opt/p/work/, so the name "..\tabl" currently gives /opt/p/work/tabl. It should leave work and give /opt/p/TABL. The new helper `parentFolder` drops the trailing slash before it asks for the path, and it leaves a lone "/" as it is.

The third fault is the size test in `isDrivePrefix`, which accepts a part of exactly two characters. "a:\out.txt" passes because the backslash separates the prefix from the rest, whereas "a:out.txt" arrives as one part and fails. With an empty base it becomes /opt/p/a:out.txt. Some callers build a name by appending a file name directly to a folder text, as in `sPathFileGNI + sFileGNI`, so a folder text of just "A:" would probably produce this form. The test now looks at the start of the whole text, and the prefix is rewritten to the upper-case letter and a slash. Both spellings then give /opt/p/A/out.txt when no folder of that letter exists yet.

For the first fault alone, I could set `matching` back to true at every "..". That would give correct results, at the price of some lookups inside folders already known to be missing. It would also leave the loop with two jobs and do nothing for the trailing slash. I prefer to take the name apart first, in `splitName`, so that `walk` receives only parts that belong to the final path. The reasoning behind `matching` then holds without exception, and I say so in the comment beside it.

A ".." with no earlier part of the name to cancel has to leave the root, so `splitName` counts these in `up`, and `walk` applies `parentFolder` that many times before it appends anything. The order is safe: an uncancelled ".." can only occur while the list of parts is empty, so these steps always come before the parts that remain. At "/" the parent is "/" again, so surplus steps do no harm there.

I considered joining the base and the name into one list of parts, which would avoid the trailing slash in the root altogether. The drawback is an empty name, or the name ".", with a base such as "work\": today the result keeps the base's separator, and a joined list would lose it. Resolving the base by itself and using the result as the root preserves that, so I leave the recursive call as it is.

A ".." was already applied to the text of the path and not through the file system, so a symbolic link to a folder is treated as before. "a:" alone still gives the folder without a trailing separator, because `trailing` is computed before the prefix is rewritten. "a:\.." still ends in the program folder, since the letter is an ordinary part that ".." can cancel. One result changes on purpose: a Linux file whose name really begins with a letter and a colon can no longer be reached by a relative name that starts with it.

Paths.h says that a part which does not exist keeps the caller's spelling, and so do all after it. I read that as a statement about parts that remain in the resolved path. A missing folder cancelled by ".." is no longer among them, so the sentence still describes the result. Both `resolvePath` signatures stay as they are, so callers need no change.

Tests should pin the three examples with a temporary program folder whose entries differ in case from the names. They should also cover a missing folder that is not cancelled, after which the caller's spelling must survive, and a base ending in a separator combined with an empty name. For drives, "a:", "a:\" and "a:out.txt" belong side by side, together with a Cyrillic letter before the colon, which must still not count as a drive.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows-style names to real paths on a case-sensitive disk. resolvePath picks a root
- * (the file system's, the program folder or the resolved base), and walk appends the name's parts
- * to it one by one, asking matchEntry for the spelling on disk. Each part is looked up in the path
- * built so far, so the parts have to be taken from left to right.
+ * (the file system's, the program folder or the resolved base), and splitName takes the name apart
+ * and settles every "." and ".." in it without asking the disk. Then walk appends the remaining
+ * parts to the root one by one, asking matchEntry for the spelling on disk. Each part is looked up
+ * in the path built so far, so the parts have to be taken from left to right.
  */
 #include "platform/sys/Paths.h"
 
@@ -15,10 +16,18 @@
 namespace melta::sys {
 namespace {
 
+// A name taken apart: how many folders to leave upwards from the root, and the parts to append
+// after that. The parts hold no empty one, no "." and no "..".
+struct NameParts {
+    int up = 0;
+    QStringList parts;
+};
+
+// Whether `text` starts with a drive letter and a colon; a file name may follow them directly.
 // Only ASCII letters count; isLetter alone would also accept a Cyrillic one.
-bool isDrivePrefix(const QString& part) {
-    return part.size() == 2 && part[1] == QLatin1Char(':') && part[0].isLetter() &&
-           part[0].unicode() < 128;
+bool hasDrivePrefix(const QString& text) {
+    return text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter() &&
+           text[0].unicode() < 128;
 }
 
 // The existing entry of `folder` spelled like `part` in any letter case; empty when none.
@@ -38,22 +47,45 @@
     return QString();
 }
 
-QString walk(QString path, const QStringList& parts) {
-    bool matching = true;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".")) {
+// Takes apart a name written with slashes. A ".." cancels the part before it, whether or not that
+// part exists on disk; with no part left to cancel it leads out of the root.
+NameParts splitName(const QString& text) {
+    NameParts name;
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String(".")) {
             continue;
         }
-        if (part == QLatin1String("..")) {
-            path = QFileInfo(path).path();
-            continue;
+        if (piece != QLatin1String("..")) {
+            name.parts.append(piece);
+        } else if (!name.parts.isEmpty()) {
+            name.parts.removeLast();
+        } else {
+            ++name.up;
         }
+    }
+    return name;
+}
+
+// The folder that holds `path`. For a path ending in a slash QFileInfo would give the folder
+// itself, so that slash is dropped first.
+QString parentFolder(const QString& path) {
+    const bool slashed = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+    return QFileInfo(slashed ? path.left(path.size() - 1) : path).path();
+}
+
+QString walk(QString path, const NameParts& name) {
+    for (int step = 0; step < name.up; ++step) {
+        path = parentFolder(path);
+    }
+    bool matching = true;
+    for (const QString& part : name.parts) {
         QString spelled = part;
         if (matching) {
             const QString found = matchEntry(path, part);
             if (found.isEmpty()) {
-                // Below a folder that does not exist nothing can match, so the remaining parts
-                // skip the disk lookup.
+                // Below a folder that does not exist nothing can match, and no ".." is left to
+                // lead out of it again, so the remaining parts skip the disk lookup.
                 matching = false;
             } else {
                 spelled = found;
@@ -70,15 +102,14 @@
     QString text = name;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailing = text.endsWith(QLatin1Char('/')) && text.size() > 1;
-    QStringList parts = text.split(QLatin1Char('/'));
     QString root;
     if (text.startsWith(QLatin1Char('/'))) {
         root = QStringLiteral("/");
     } else {
-        if (!parts.isEmpty() && isDrivePrefix(parts.front())) {
-            // With the program folder at /opt/p and no such folder in it yet, "a:\out" gives
-            // /opt/p/A/out; the base is ignored.
-            parts.front() = parts.front().left(1).toUpper();
+        if (hasDrivePrefix(text)) {
+            // With the program folder at /opt/p and no such folder in it yet, "a:\out" and
+            // "a:out" both give /opt/p/A/out; the base is ignored.
+            text = text.left(1).toUpper() + QLatin1Char('/') + text.mid(2);
             root = programFolder();
         } else if (base.isEmpty()) {
             root = programFolder();
@@ -86,7 +117,7 @@
             root = resolvePath(QString(), base);
         }
     }
-    QString path = walk(root, parts);
+    QString path = walk(root, splitName(text));
     if (trailing && !path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
